The options window opening tests read radio buttons one at a time, so a failure says that a given radio is off but not which radio of its group is on. The level test also needs a pointer to member and a hand-kept count to establish that one radio is set. Make these checks state, for each group they look at, which radio is set and that no other radio of the group is, and make a failure show what was set instead. Keep every situation the tests cover today, and leave the program itself unchanged.

The radio checks in these tests ask one button at a time. `DefaultsShowAsDesigned` calls `Value()` on `RadioButton1`, `RadioButton11`, `RadioButton13`, `RadioButton17` and `RadioButton19`, and then expects `RadioButton20` to be off. What the test means is that each group shows one particular choice, but the reader has to know the groups to see that. Only the last group has its other radio checked as well.

The level test is the most awkward. Its table holds a pointer to member, `windows::RadioButton* optionwin::*radio`, which is dereferenced as `(o.*c.radio)->Value()`. Because that says nothing about the other eight level radios, a second loop adds up how many are set and compares the count with 1. Two assertions and a counter together express one fact: the set radio is this one and no other.

The cost shows when a check fails. Suppose the pair `stlevel` 0 and `level` 5 wrongly selects `RadioButton3`. Under the present lines the expectation on `RadioButton2` reports false where true was expected, while the count is still 1 and passes. The output therefore never says that `RadioButton3` was set, and whoever investigates has to add a print or start a debugger to learn it.

I want each check to compare the set radios of a group with the expected ones, using the numbers that the member names already carry. A small function collects the numbers of the radios that are on into a `std::vector<int>`, and the test compares that vector with a literal. For the same wrong case, the comparison is between a vector holding 3 and a vector holding 2. GoogleTest prints the contents of both, so the failure itself names the wrong radio.

I return a vector and not a single number, because a single number has no honest value when no radio is set or when two are. With the vector, an empty group gives an empty list, and a second radio left on gives two entries, for instance 1 and 2 where only 2 is expected. Both differ from a one-element expectation, so the single comparison covers what the `EXPECT_TRUE` and the count of 1 cover together today. The nine level radios in the new list are the same nine that the counting loop visits, so nothing drops out of that check.

I could keep the pointers to members and only tidy the counting, but the failure text would stay as poor as it is. I could also look the buttons up through Qt's child search, starting from the group boxes. That would make the tests depend on the widget tree and would still need a way to turn a found button into a readable name. Listing each group explicitly is a little longer, but it is plain, and it records in one place which radios belong together.

The groups are levels (1 to 8 and 21), beats per bar (9 to 12), bars (13 to 16), mode (17 and 18) and input method (19 and 20). They follow the order in which `optionwin` declares its group boxes and radios. Radios with the same parent form one exclusive set in this program, so expecting exactly one number per group should be right for the window as it stands. `RadioButton21` stands apart from the other level radios by number, but the level table already treats it as one of them, so it belongs in that list.

For the defaults, the five comparisons expect 1, 11, 13, 17 and 19. The explicit expectation that `RadioButton20` is off needs no line of its own, because the input group must yield 19 alone. The same form also rules out `RadioButton18` and the unset radios of the beats and bars groups, which the present lines of that test do not look at. This makes the test slightly stricter without adding another scenario.

`ValuesOutsideTheChoicesLeaveTheDesignedRadios` gains in the same way. It opens the window over `level` 4, `beatsinbar` 7 and `bars` 5, and expects the designed radios to remain. If `level` 4 were ever rounded to a neighbouring choice, say `RadioButton2`, the present check would only report that `RadioButton1` is off. The new one would show 2 against 1. The expectations that the three values stay untouched are a separate matter, and they remain as they are.

In the level table the third column becomes a plain `int`, so a row such as 9, 11, 21 reads as lowest code, highest code and radio number. Bare numbers can be cryptic, so the field carries a comment saying what the number refers to. The nine rows keep their pairs and their order, which matters because one purpose of the check is to catch a radio left on from an earlier case. The helpers only read `Value()`, so they raise no Action and write no setting, and the later expectations on `Module1.stlevel` and `Module1.level` keep their meaning.

@@ -6,20 +6,59 @@
 #include "shell/module1.h"
 #include "windows/windowsfixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 using OptionsOpen = WindowsTest;
+
+namespace {
+
+// Radios named by their number: 11 stands for RadioButton11.
+using Numbers = std::vector<int>;
+
+struct NumberedRadio {
+    int number;
+    const windows::RadioButton* radio;
+};
+
+// The numbers of the radios of `group` that are set, in the order given.
+Numbers setradios(std::initializer_list<NumberedRadio> group) {
+    Numbers set;
+    for (const NumberedRadio& r : group)
+        if (r.radio->Value()) set.push_back(r.number);
+    return set;
+}
+
+// The set radios of each group of the options window.
+Numbers levelradios(const optionwin& o) {
+    return setradios({{1, o.RadioButton1}, {2, o.RadioButton2}, {3, o.RadioButton3},
+                      {4, o.RadioButton4}, {5, o.RadioButton5}, {6, o.RadioButton6},
+                      {7, o.RadioButton7}, {8, o.RadioButton8}, {21, o.RadioButton21}});
+}
+Numbers beatsradios(const optionwin& o) {
+    return setradios({{9, o.RadioButton9}, {10, o.RadioButton10}, {11, o.RadioButton11}, {12, o.RadioButton12}});
+}
+Numbers barsradios(const optionwin& o) {
+    return setradios({{13, o.RadioButton13}, {14, o.RadioButton14}, {15, o.RadioButton15}, {16, o.RadioButton16}});
+}
+Numbers moderadios(const optionwin& o) {
+    return setradios({{17, o.RadioButton17}, {18, o.RadioButton18}});
+}
+Numbers inputradios(const optionwin& o) {
+    return setradios({{19, o.RadioButton19}, {20, o.RadioButton20}});
+}
+
+}  // namespace
 
 // With default settings, each group shows its designed radio, the next-bar slider sits at 20 with
 // label 80 and is disabled, and opening shows no message.
 TEST_F(OptionsOpen, DefaultsShowAsDesigned) {
     optionwin& o = openoptions();
-    EXPECT_TRUE(o.RadioButton1->Value());
-    EXPECT_TRUE(o.RadioButton11->Value());
-    EXPECT_TRUE(o.RadioButton13->Value());
-    EXPECT_TRUE(o.RadioButton17->Value());
-    EXPECT_TRUE(o.RadioButton19->Value());
-    EXPECT_FALSE(o.RadioButton20->Value());
+    EXPECT_EQ(levelradios(o), Numbers{1});
+    EXPECT_EQ(beatsradios(o), Numbers{11});
+    EXPECT_EQ(barsradios(o), Numbers{13});
+    EXPECT_EQ(moderadios(o), Numbers{17});
+    EXPECT_EQ(inputradios(o), Numbers{19});
     EXPECT_EQ(o.Slider1->value(), 20);
     EXPECT_EQ(o.Label14->text(), "80");
     EXPECT_FALSE(o.CheckBox2->Value());
@@ -75,25 +114,20 @@
 TEST_F(OptionsOpen, EachLevelShowsItsRadio) {
     struct Case {
         int64_t stlevel, level;
-        windows::RadioButton* optionwin::*radio;
+        int radio;  // the number of the one level radio that is set
     };
     const std::vector<Case> cases = {
-        {0, 2, &optionwin::RadioButton1},   {9, 11, &optionwin::RadioButton21}, {0, 5, &optionwin::RadioButton2},
-        {0, 7, &optionwin::RadioButton3},   {0, 13, &optionwin::RadioButton4},  {0, 17, &optionwin::RadioButton5},
-        {0, 24, &optionwin::RadioButton6},  {0, 27, &optionwin::RadioButton7},  {0, 30, &optionwin::RadioButton8},
+        {0, 2, 1},  {9, 11, 21}, {0, 5, 2},
+        {0, 7, 3},  {0, 13, 4},  {0, 17, 5},
+        {0, 24, 6}, {0, 27, 7},  {0, 30, 8},
     };
     for (const Case& c : cases) {
         Module1.stlevel = c.stlevel;
         Module1.level = c.level;
         optionwin& o = reopenoptions();
         SCOPED_TRACE(c.level);
-        EXPECT_TRUE((o.*c.radio)->Value());
-        int set = 0;
-        for (auto* radio : {o.RadioButton1, o.RadioButton2, o.RadioButton3, o.RadioButton4, o.RadioButton5,
-                            o.RadioButton6, o.RadioButton7, o.RadioButton8, o.RadioButton21})
-            set += radio->Value() ? 1 : 0;
-        // Counting the set radios catches a second radio left on from an earlier case.
-        EXPECT_EQ(set, 1);
+        // Comparing all the set radios catches a second radio left on from an earlier case.
+        EXPECT_EQ(levelradios(o), Numbers{c.radio});
         EXPECT_EQ(Module1.stlevel, c.stlevel);
         EXPECT_EQ(Module1.level, c.level);
     }
@@ -106,9 +140,9 @@
     w.beatsinbar = 7;
     w.bars = 5;
     optionwin& o = openoptions();
-    EXPECT_TRUE(o.RadioButton1->Value());
-    EXPECT_TRUE(o.RadioButton11->Value());
-    EXPECT_TRUE(o.RadioButton13->Value());
+    EXPECT_EQ(levelradios(o), Numbers{1});
+    EXPECT_EQ(beatsradios(o), Numbers{11});
+    EXPECT_EQ(barsradios(o), Numbers{13});
     EXPECT_EQ(Module1.level, 4);
     EXPECT_EQ(w.beatsinbar, 7);
     EXPECT_EQ(w.bars, 5);
